FlowLayout's preferred size does not match the rows it lays out. Its preferred width comes out one pixel short, so at exactly that width the last item wraps. It also ignores a minimum wider than an item's hint, and a gap after a zero-width first item. With no visible items, the preferred and minimum sizes fall one pixel below the margins in each direction. In addition, a word-wrapped item narrowed to the row keeps its unwrapped height, so its text is cut off. The preferred size should fit one row exactly, and narrowed items whose height depends on width should get the height they need.

FlowLayout answers the question of how much room its items need in two separate pieces of code. sizeHint adds up hints in a loop of its own, while arrange computes widths, decides where rows end and places the items. The two are meant to describe the same row, but nothing makes them agree, and in several cases they do not.

The clearest case is the start value in sizeHint. It declares QSize size with no arguments, and a default-constructed QSize is invalid, with a width and a height of -1. The height recovers, because it goes through qMax. The width does not, because each item is added to it, so the total carries the -1 to the end. The comment in the loop promises 106 for hints of 40 and 60 with a gap of 6, but the code gives 39 after the first item and 105 after the second.

One pixel matters here because arrange breaks rows exactly. Take those two items, both 20 high, with no margins and the row gap falling back to 6. In a rectangle 105 wide, the second item starts at 46, and 46 + 60 is 106, which is greater than inside.right() + 1, or 105. The second item therefore goes to a new row, and the height becomes 20 + 6 + 20 = 46 instead of 20. A layout that is given precisely its preferred width wraps, which is the opposite of what the comment above sizeHint says.

The same loop differs from arrange in two smaller ways. arrange takes the larger of an item's minimum width and its limited hint, while sizeHint looks only at the hint, so an item whose minimum exceeds its hint makes the preferred width too small. The gap in sizeHint also depends on size.width() > 0, so a visible first item of zero width contributes no gap, although arrange always advances by itemGap after it.

The height has a problem of its own in arrange. The width of an item can be cut down to the width of the row, but the height is always item->sizeHint().height(), which belongs to the hinted width. For a label with word wrap, or a nested layout that wraps, less width means more height. Such an item gets a box that is too low, and the height that arrange returns is too low as well, so the surrounding widget has no reason to make room.

I could set the start value in sizeHint to zero and leave the rest. That cures the missing pixel, but it keeps two descriptions of a row that have already drifted apart in three ways, and the height rule would have to go into arrange alone. I prefer to have one function that divides the visible items into rows and records each row's size, and to let both sizeHint and arrange read from it. The preferred size is then the size of the row that arrange would produce, by construction.

For that I put a few local helpers into an anonymous namespace, so the class declaration stays as it is. measure gives the size of one item for an available width. breakRows walks the items, skips the empty ones, and builds a list of Row values whose boxes are relative to the row's top left corner. arrange then only moves those boxes to their place, and sizeHint asks for rows of unlimited width, which puts everything into the first row. I use the largest int as the unlimited width, because no realistic sum of item widths exceeds it.

measure keeps the present width rule: a hint of 300 in a row of 200 with a minimum of 50 still gives 200. It asks the item for heightForWidth only when the width ends up below the hinted width and the item reports hasHeightForWidth. In every other case the hinted height stays. I do not want to call heightForWidth for items at their full hint, because that could change the height of items that are laid out properly today.

As an example, take a wrapping label with a hint of 300 by 20, a minimum width of 50 and a height of 40 at a width of 200, followed by a field of 80 by 24. In a row of 200 with gaps of 6 and no margins, the present code gives the label 200 by 20, puts the field at y 26 and returns 50. With the new measurement the label gets 200 by 40, the field starts at y 46 and the height is 40 + 6 + 24 = 70.

The rule for ending a row has to stay exact. The present test compares x + width with inside.right() + 1, and x already includes the gap after the previous item. Relative to the row's left edge, that is the row width plus the gap plus the new width, compared with inside.width(). With 106 available, 40 + 6 + 60 is not greater, so the second item stays. Since a Row is only created together with its first item, an item too wide for the row still gets a row alone and no empty row can appear.

With no visible items, breakRows returns an empty list. arrange then reports only the margins, as it does now, and the separate any flag becomes unnecessary because rows.isEmpty() says the same thing directly. sizeHint currently returns the margins minus one in each direction in that case, and minimumSize does too, since it also starts from a default-constructed QSize. Both should start from QSize(0, 0). For minimumSize with visible items this makes no difference, because expandedTo already replaces the -1 and item minimums are not negative.

Vertical placement keeps its formula: half of the difference between the row's height and the item's height. What changes is that both numbers can now include a height that depends on width, so a narrowed label is centred by the height it really gets. When arrange runs without placing, it goes through the same rows and only skips setGeometry, so the height asked for and the rows drawn still match.

As for callers, the find bar builds such a layout for its replace frame, and when a layout request arrives it compares heightForWidth(width()) with its own height. It may therefore grow when an item in that frame has to be narrowed and wraps its text, which is the wanted result. Otherwise the preferred width grows by the missing pixel, and by more only where a minimum exceeds its hint or an item at most one pixel wide comes first. The opening comment of the source also has to change, because arrange no longer does the measuring.

A test should pin down that the preferred width for 40 and 60 with a spacing of 6 and no margins is 106, and that heightForWidth at that width is the height of a single row. It should check one pixel less as well, where a second row is correct. Beyond that, I would cover a stub item whose height depends on its width, once at its full hint and once narrowed, an item whose minimum is wider than its hint, and a layout whose items are all hidden, where the preferred and minimum sizes equal the margins.

@@ -1,6 +1,7 @@
 /*
- * Implements a wrapping layout over a list of owned QLayoutItems, where arrange does all measuring
- * and placing. heightForWidth runs arrange without placing, and setGeometry runs it again with
+ * Implements a wrapping layout over a list of owned QLayoutItems, where breakRows measures the items
+ * and arrange places them. sizeHint is the size of the one row that breakRows makes when the width
+ * is unlimited. heightForWidth runs arrange without placing, and setGeometry runs it again with
  * placing, so the height asked for and the rows drawn break in the same places. gap supplies the
  * spacing between items, and the row spacing falls back to it.
  */
@@ -8,6 +9,57 @@
 
 #include <QStyle>
 #include <QWidget>
+
+#include <limits>
+
+namespace {
+
+struct Placed
+{
+    QLayoutItem *item;
+    QRect box;
+};
+
+// The items of one row, with their boxes relative to its top left corner.
+struct Row
+{
+    QList<Placed> items;
+    QSize size{0, 0};
+};
+
+// The size an item takes in a row with the given width available.
+QSize measure(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    // A hint of 300 in a row of 200 with a minimum of 50 gives 200, so only the minimum can
+    // overflow a row.
+    const int width = qMax(item->minimumSize().width(), qMin(hint.width(), available));
+    // The hinted height belongs to the hinted width; wrapped text needs more when it is narrowed.
+    if (width < hint.width() && item->hasHeightForWidth())
+        return QSize(width, item->heightForWidth(width));
+    return QSize(width, hint.height());
+}
+
+QList<Row> breakRows(const QList<QLayoutItem *> &items, int available, int gap)
+{
+    QList<Row> rows;
+    for (QLayoutItem *item : items) {
+        if (item->isEmpty())
+            continue;
+        const QSize size = measure(item, available);
+        // A row is only made together with its first item, so an item too wide for the row takes
+        // one alone rather than leaving an empty row.
+        if (rows.isEmpty() || rows.last().size.width() + gap + size.width() > available)
+            rows.append(Row());
+        Row &row = rows.last();
+        const int x = row.items.isEmpty() ? 0 : row.size.width() + gap;
+        row.items.append({item, QRect(QPoint(x, 0), size)});
+        row.size = QSize(x + size.width(), qMax(row.size.height(), size.height()));
+    }
+    return rows;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent)
     : QLayout(parent)
@@ -60,7 +112,7 @@
 {
     // The widest and tallest single item, since wrapping can always give each item a row of its
     // own.
-    QSize size;
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -72,15 +124,9 @@
 // Everything in one row.
 QSize FlowLayout::sizeHint() const
 {
-    QSize size;
-    for (const QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        const QSize hint = item->sizeHint();
-        // Hints 40 and 60 wide with a gap of 6 give 40 + 6 + 60 = 106.
-        size.setWidth(size.width() + (size.width() > 0 ? gap() : 0) + hint.width());
-        size.setHeight(qMax(size.height(), hint.height()));
-    }
+    // Hints 40 and 60 wide with a gap of 6 give 40 + 6 + 60 = 106.
+    const QList<Row> rows = breakRows(m_items, std::numeric_limits<int>::max(), gap());
+    const QSize size = rows.isEmpty() ? QSize(0, 0) : rows.first().size;
     return size.grownBy(contentsMargins());
 }
 
@@ -107,48 +153,19 @@
     const QRect inside = rect.marginsRemoved(contentsMargins());
     const int itemGap = gap();
     const int rowGap = m_rowSpacing >= 0 ? m_rowSpacing : itemGap;
-    struct Placed
-    {
-        QLayoutItem *item;
-        QRect box;
-    };
-    QList<Placed> row;
+    const QList<Row> rows = breakRows(m_items, inside.width(), itemGap);
     int y = inside.top();
-    int rowHeight = 0;
-    const auto endRow = [&] {
+    for (const Row &row : rows) {
         if (place) {
-            for (const Placed &placed : row)
-                placed.item->setGeometry(placed.box.translated(0, (rowHeight - placed.box.height()) / 2));
+            for (const Placed &placed : row.items) {
+                const int drop = (row.size.height() - placed.box.height()) / 2;
+                placed.item->setGeometry(placed.box.translated(inside.left(), y + drop));
+            }
         }
-        if (!row.isEmpty())
-            y += rowHeight + rowGap;
-        row.clear();
-        rowHeight = 0;
-    };
-    int x = inside.left();
-    for (QLayoutItem *item : m_items) {
-        if (item->isEmpty())
-            continue;
-        // A hint of 300 in a row of 200 with a minimum of 50 gives 200, so only the minimum can
-        // overflow a row.
-        const int width = qMax(item->minimumSize().width(), qMin(item->sizeHint().width(), inside.width()));
-        // Only a row that already holds an item is ended, so an item too wide for the row takes
-        // one alone rather than leaving an empty row.
-        if (!row.isEmpty() && x + width > inside.right() + 1) {
-            endRow();
-            x = inside.left();
-        }
-        const int height = item->sizeHint().height();
-        row.append({item, QRect(x, y, width, height)});
-        x += width + itemGap;
-        rowHeight = qMax(rowHeight, height);
+        y += row.size.height() + rowGap;
     }
-    // Decided before the last endRow, because with no visible items y never moves and subtracting
-    // a row gap would give a negative height.
-    const bool any = !row.isEmpty() || y > inside.top();
-    endRow();
     // The gap after the last row is no part of the height.
-    const int used = any ? y - rowGap - inside.top() : 0;
+    const int used = rows.isEmpty() ? 0 : y - rowGap - inside.top();
     const QMargins margins = contentsMargins();
     return used + margins.top() + margins.bottom();
 }
